The download tests reach the simulated gateway through a pseudo-terminal, although the window can also download over TCP. A regression that breaks only TCP downloads could therefore go unnoticed here.

Please run the complete download, the gateway's refusals and the silent gateway over both links, keeping every serial check as strict as it is. Also cover:
- a TCP address typed into the window, downloaded to and kept in the settings
- a TCP gateway that disappears during a download, followed by another attempt

The tests that run over both links may be renamed. The program itself must not change.

The fixture is where the limitation sits. `Gateway` always calls `Sim.OpenPty()`, stores the path in `Pty` and builds its window from `Settings(Pty)`, so a test that starts with `Gateway g;` can only exercise the serial link. The simulator also offers `ListenTcp`, and the two monitor tests already use it with a hand-written settings text. The means exist, but the download fixture does not use them.

This matters because the links differ below the driver. `TSerialPort` holds a serial device or a TCP client and chooses by the device name, and a TCP open can wait for a connect. The protocol above is shared, so I expect the same boxes, status texts and gateway contents on both links. That expectation is what these tests should pin down.

I let `Gateway` take the link as a second constructor argument that defaults to serial. `Gateway g;` and `Gateway g(options);` then mean what they mean today. The path member becomes `Where`, because it now holds either a pseudo-terminal path or a port number. I keep exactly four members, since the tests unpack the struct with a four-name structured binding and a fifth member would break each of those bindings.

Initialisation order needs care. `Where` needs the simulator, `Started` starts it, and the window needs the settings made from `Where`. The members stay declared in that order, so moving the window's initialiser into the constructor does not change when things happen. The listening port is bound before the background thread starts, which is also the order the monitor tests use.

For running a test on both links I choose a value-parameterised suite. A loop over links inside each test would add a nesting level, and its failures would be told apart only by a trace. Copies of the tests would drift. With `TEST_P` the bodies stay almost as they are, and the result names the link as `Serial` or `Tcp`. The cost is that three tests leave the `Download` suite for `DownloadOverLink`, so any script that selects them by their old names has to be checked.

The complete download needs two adjustments. The first is the opening check that the device list shows the pseudo-terminal's path. On TCP the value in `Where` is a port, so there I check the converter's device, host and port instead. With port 40123 as an example, the settings say `Device=TCP/IP`, `Host=127.0.0.1` and `Port=40123`, and the converter must hold those three values before Download is clicked.

The second adjustment concerns the gauge's maximum. Today the first frame must show 1 and every later frame 4. `WaitHook` is documented as being called between the waiting slices of a TCP connect, and the window processes its events there. A connect that does not finish at once could therefore produce a second `Ready...` frame before the gauge has its range, and the present expression would demand 4 of it.

I do not want to weaken the serial check for that. On the serial link the expression still applies to each frame. On TCP it applies once the status has moved past `Ready...`, where 4 is expected. The sequence of steps needs no exception, because consecutive frames with the same status and position already collapse into one entry. Two `Ready...` frames at position 0 still give one step.

The refusals carry over unchanged. With `RefuseLine` 2 and the text `ERR`, the box must name `ERR` and line 2 on either link. The CR LF case is the more interesting one on TCP. The answer to the first erase command is `Ok` followed by CR LF, the read stops at the CR, and the LF has to remain for the next read, which then yields `\x0aOk`. A socket read that lost bytes behind the terminator would fail this case.

The silent gateway answers three commands and then nothing. With `Timeout` at 150 ms the fourth command, `#DG1/0/0=BIT;RW`, gets no answer, so the box must blame line 2 and the window must have handled events meanwhile. A socket read that blocked without the time limit would run into the 60-second watchdog, so it would fail instead of hanging.

Settings text alone does not show that a user can set up the link, so one test does it by hand. It starts from a serial device and checks that the host and port fields are hidden, then enters `TCP/IP` as the device and checks that they show. The host is taken when the focus moves to the port, and the port when the click on Download takes the focus away. I reach these two fields through `WindowControls`, whose members are the declared interfaces. Setting their text there raises no event, so only leaving the field can carry the value to the converter. Closing the window must then give settings that contain the device, the host and the port.

The last new case is a gateway that vanishes. I destroy the simulator when a frame shows `Erasing old configuration...`, because the list's lines still have to be sent at that point and the download cannot succeed. Doing it during the last line could race with an answer that has already arrived. I check for one error box, no success status and a usable window. I leave the box's wording open, since it depends on whether the loss is met during the erase or at a line, and on the system's reason.

A second click then finds nobody listening on the port. The status must be `Ready...` with the gauge at 0 of 1, just as for a serial port that cannot be opened, so nothing of the interrupted run stays on show. Here too I leave the text open, because `LinkOpenError` carries the socket's own error in the TCP case.

Finally, the two monitor tests build the same TCP settings string by hand. Once the download fixture needs that string as well, a third copy would be awkward, so they use the shared helper. It returns the same bytes for the same port, which leaves what those tests check untouched. The opening comment also has to say that a loopback TCP port is used besides the pseudo-terminal.

@@ -1,4 +1,5 @@
-// Downloads through the Download button into the gateway simulator on a pseudo-terminal.
+// Downloads through the Download button into the gateway simulator, on a pseudo-terminal and on a loopback TCP
+// port.
 #include "FakeWindow.h"
 #include "Process.h"
 #include "Watchdog.h"
@@ -28,13 +29,24 @@
     return "[SerialPort]\r\nDevice=" + device + "\r\nBaudrate=19200\r\n";
 }
 
-// The simulator running on a pseudo-terminal, and a window whose link is set to it.
+// The settings of a TCP link to the simulator, which listens on the loopback address.
+std::string TcpSettings(const std::string& port) {
+    return "[SerialPort]\r\nDevice=TCP/IP\r\nHost=127.0.0.1\r\nPort=" + port + "\r\n";
+}
+
+// The two ways to reach a gateway.
+enum class GatewayLink { Serial, Tcp };
+
+// The simulator running behind one of the links, and a window whose link is set to it.
 struct Gateway {
-    explicit Gateway(const sim::SimOptions& options = {}) : Sim(options), Pty(Sim.OpenPty()) {}
+    explicit Gateway(const sim::SimOptions& options = {}, GatewayLink link = GatewayLink::Serial)
+        : Sim(options),
+          Where(link == GatewayLink::Tcp ? std::to_string(Sim.ListenTcp(0)) : Sim.OpenPty()),
+          Window(link == GatewayLink::Tcp ? TcpSettings(Where) : Settings(Where)) {}
     sim::GatewaySim Sim;
-    std::string Pty;
+    std::string Where; // the pseudo-terminal's path, or the TCP port
     bool Started = (Sim.Start(), true);
-    FakeWindow Window{Settings(Pty)};
+    FakeWindow Window;
 };
 
 // What the gateway holds before a test's own download: loaded through the window.
@@ -59,10 +71,24 @@
     EXPECT_TRUE(w.Usable(layout::ControlId::btnAdd));
 }
 
-TEST(Download, IntoTheSimulator) {
-    Gateway g;
-    auto& [gateway, pty, started, w] = g;
-    EXPECT_EQ(w.cmbDevice.Current(), pty);
+// The downloads that must go the same way over either link.
+class DownloadOverLink : public testing::TestWithParam<GatewayLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, DownloadOverLink, testing::Values(GatewayLink::Serial, GatewayLink::Tcp),
+                         [](const testing::TestParamInfo<GatewayLink>& link) {
+                             return std::string(link.param == GatewayLink::Tcp ? "Tcp" : "Serial");
+                         });
+
+TEST_P(DownloadOverLink, IntoTheSimulator) {
+    Gateway g({}, GetParam());
+    auto& [gateway, where, started, w] = g;
+    if (GetParam() == GatewayLink::Serial) {
+        EXPECT_EQ(w.cmbDevice.Current(), where);
+    } else {
+        EXPECT_EQ(w.Logic().Converter->Device(), "TCP/IP");
+        EXPECT_EQ(w.Logic().Converter->Host(), "127.0.0.1");
+        EXPECT_EQ(w.Logic().Converter->Port(), where);
+    }
     w.AddRange("1/0/0", "1/0/10", 11);
     w.AddRange("2/1/0", "2/1/0", 1);
     // A physical address typed but not left: the click on Download moves the focus and rebuilds the setup
@@ -89,7 +115,11 @@
         // Keys meet Stop, never a control inside a disabled area.
         EXPECT_EQ(frame.Focus, layout::ControlId::btnStop);
         EXPECT_TRUE(frame.FocusUsable);
-        EXPECT_EQ(frame.Maximum, &frame == &w.Frames.front() ? 1 : 4);
+        // A TCP connect may handle events while it waits: there can be more than one frame then before the
+        // gauge gets its range.
+        if (GetParam() == GatewayLink::Serial || frame.Status != "Ready...") {
+            EXPECT_EQ(frame.Maximum, &frame == &w.Frames.front() ? 1 : 4);
+        }
         if (steps.empty() || steps.back() != std::make_pair(frame.Status, frame.Position))
             steps.emplace_back(frame.Status, frame.Position);
     }
@@ -113,7 +143,7 @@
     ExpectIdle(w);
 }
 
-TEST(Download, GatewayRefusals) {
+TEST_P(DownloadOverLink, GatewayRefusals) {
     const struct {
         sim::SimOptions Options;
         std::string Message;
@@ -132,8 +162,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        Gateway g(c.Options);
-        auto& [gateway, pty, started, w] = g;
+        Gateway g(c.Options, GetParam());
+        auto& [gateway, where, started, w] = g;
         w.AddRange("1/0/0", "1/0/0", 1);
         w.Click(w.btnDownload);
         ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
@@ -148,10 +178,10 @@
     }
 }
 
-TEST(Download, SilentGateway_WaitsForTimeout) {
+TEST_P(DownloadOverLink, SilentGateway_WaitsForTimeout) {
     const zelo::test::Watchdog watchdog(60);
-    Gateway g(Options(0, {}, 3));
-    auto& [gateway, pty, started, w] = g;
+    Gateway g(Options(0, {}, 3), GetParam());
+    auto& [gateway, where, started, w] = g;
     w.AddRange("1/0/0", "1/0/0", 1);
     w.Logic().Converter->Timeout = 150; // the line answer's wait, kept short
     w.Click(w.btnDownload);
@@ -235,6 +265,73 @@
     EXPECT_EQ(second.Received().size(), 3u);
     // The name alone is kept, never a description.
     EXPECT_NE(w.Close().find("Device=" + thirdLink + "\r\n"), std::string::npos);
+}
+
+// The TCP link set up by hand: TCP/IP as the device shows the address fields, what is typed there is taken
+// when the field is left, and the settings keep it.
+TEST(Download, TcpAddressTypedIntoTheWindow) {
+    const Watchdog watchdog(60);
+    sim::GatewaySim gateway;
+    const std::string port = std::to_string(gateway.ListenTcp(0));
+    gateway.Start();
+    FakeWindow w(Settings("/nonexistent/ttyZELO"));
+    const WindowControls& controls = w.Logic();
+    EXPECT_FALSE(controls.txtHost->Visible());
+    EXPECT_FALSE(controls.txtPort->Visible());
+    w.Enter(w.cmbDevice, "TCP/IP");
+    EXPECT_EQ(w.Logic().Converter->Device(), "TCP/IP");
+    EXPECT_TRUE(controls.txtHost->Visible());
+    EXPECT_TRUE(controls.txtPort->Visible());
+
+    w.MoveFocus(layout::ControlId::txtHost);
+    controls.txtHost->SetText("127.0.0.1");
+    w.MoveFocus(layout::ControlId::txtPort);
+    EXPECT_EQ(w.Logic().Converter->Host(), "127.0.0.1");
+    controls.txtPort->SetText(port);
+    // The port's field is left by the click on Download.
+    w.Click(w.btnDownload);
+    EXPECT_EQ(w.Logic().Converter->Port(), port);
+    EXPECT_TRUE(w.Boxes.Boxes.empty());
+    EXPECT_EQ(w.labStatus.Value, "Configuration loaded successfully!");
+    EXPECT_EQ(gateway.Configuration(), w.Lines());
+    EXPECT_EQ(gateway.Received().size(), 3u);
+    ExpectIdle(w);
+
+    const std::string kept = w.Close();
+    for (const std::string& line : Lines{"Device=TCP/IP", "Host=127.0.0.1", "Port=" + port})
+        EXPECT_NE(kept.find(line + "\r\n"), std::string::npos) << line;
+}
+
+// A TCP gateway that goes away during a download: one box, and the window can be used again. The next
+// download finds nobody listening and shows nothing of the run before.
+TEST(Download, TcpGatewayThatGoesAway) {
+    const Watchdog watchdog(60);
+    auto gateway = std::make_unique<sim::GatewaySim>();
+    const std::string port = std::to_string(gateway->ListenTcp(0));
+    gateway->Start();
+    FakeWindow w(TcpSettings(port));
+    w.AddRange("1/0/0", "1/0/0", 1);
+    // It goes during the erase: the list's lines are still to be sent, so the download cannot succeed.
+    w.OnEachFrame = [&gateway](const Frame& frame) {
+        if (frame.Status == "Erasing old configuration...")
+            gateway.reset();
+    };
+    w.Click(w.btnDownload);
+    EXPECT_EQ(gateway, nullptr);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(w.Boxes.Boxes[0].Flags, 16);
+    EXPECT_NE(w.labStatus.Value, "Configuration loaded successfully!");
+    ExpectIdle(w);
+
+    w.OnEachFrame = nullptr;
+    w.Boxes.Boxes.clear();
+    w.Click(w.btnDownload);
+    ASSERT_EQ(w.Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(w.Boxes.Boxes[0].Flags, 16);
+    EXPECT_EQ(w.labStatus.Value, "Ready...");
+    EXPECT_EQ(w.ProgressBar.Position, 0);
+    EXPECT_EQ(w.ProgressBar.Maximum, 1);
+    ExpectIdle(w);
 }
 
 // The close box during a download: the request waits until the download has ended, then the window goes;
@@ -468,8 +565,7 @@
         sim::GatewaySim gateway(options);
         const std::string where = c.tcp ? std::to_string(gateway.ListenTcp(0)) : gateway.OpenPty();
         gateway.Start();
-        FakeWindow w(c.tcp ? "[SerialPort]\r\nDevice=TCP/IP\r\nHost=127.0.0.1\r\nPort=" + where + "\r\n"
-                           : Settings(where));
+        FakeWindow w(c.tcp ? TcpSettings(where) : Settings(where));
         w.Boxes.Files.push_back(w.Dir.Write("names.csv", "Group name;Address;DPT\nKitchen;1/2/3;1.001\n"
                                                          "Hall, upstairs;1/2/4;1.001\n"));
         w.Click(w.btnImport);
@@ -561,7 +657,7 @@
     auto gateway = std::make_unique<sim::GatewaySim>(options);
     const int port = gateway->ListenTcp(0);
     gateway->Start();
-    FakeWindow w("[SerialPort]\r\nDevice=TCP/IP\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
+    FakeWindow w(TcpSettings(std::to_string(port)));
     w.EditCommandList("#SETUP=1.1.250;OFF;OFF;OFF\n#DG1/2/3=BIT;RW\n");
     w.Click(w.btnDownload);
     w.Click(w.btnMonitor);
